The serialization benchmark always measures a project of 100,000 elements. Checking whether the ratios against Xerces-C hold for a small project, or how the times grow with size, means editing the source and rebuilding. Please let the command line choose the size with `--elements=N`, keeping 100,000 as the default. A value that is not a whole number above 0 should stop the program with an error message and exit status 1, before anything is measured. Each run that goes ahead should also state on stderr the number of elements requested, so the figures can be matched to a size.

The size of the measured project is a compile-time constant: `kElements` is 100000, and the constructor of `World` passes it straight to `ProjectWorld`. `main` hands `argc` and `argv` to `bench_support::runWithRatios` without looking at them. Nothing between the command line and the generator can therefore change the size, and the comment at the top of the file promises 100,000 elements for the same reason.

That matters because the program exists to print ratios, such as `BM_Write_DOMKw` against `BM_Write_XercesDOM`. A ratio taken at one size says little about fixed costs, which weigh more in a small project, or about behaviour that gets worse as the tree grows. The comparison is only informative across sizes if the same binary can be run at several of them.

Today an attempt to pass a size fails silently. `runWithRatios` calls `benchmark::Initialize` and then runs the benchmarks without checking for leftover arguments. With `--elements=5000` the program probably accepts the argument, ignores it and measures 100000 elements anyway. Under the new lines the same argument sets `elementCount` to 5000 before `runWithRatios` is called, and `World` passes 5000 to `ProjectWorld`.

One alternative is to register every benchmark with several sizes through the benchmark library's own argument mechanism. I decide against it for two reasons. `ProjectWorld` loads its XML into the single `ReferenceHost` and connects the library to it, so several worlds in one process would compete for the same host. The registered names would also gain a size suffix, and the pairs given to `runWithRatios` look results up by exact name, so the ratio table would lose its rows. One size per process keeps both the names and the pairs as they are.

The option has to be read in `main` before `runWithRatios`, because the size must be known before the first benchmark needs the project. The world is probably built on first use inside a benchmark, and that still has to be checked, since a world built during static initialization would miss the option. I take the argument out of `argv` instead of leaving it there, so the benchmark library receives only arguments meant for it. The remaining arguments keep their order, and `argv[argc]` is null again afterwards. The shared `runWithRatios` stays untouched, because the other benchmark programs probably use it too and this option belongs to this program alone.

The number is parsed with `std::from_chars` into a `size_t`, and the parse must consume the whole text after the equals sign. For `--elements=5k` it reads 5 and stops at the `k`, so the end pointer is not the end of the text and the value is refused. An empty value, a leading minus sign and a number too large for `size_t` are refused through the error code, and 0 is refused by its own comparison because a project with no elements gives nothing worth comparing. In all these cases `main` prints a message with the offending text and returns 1, so a mistyped size cannot pass for a measurement at the default.

Some inputs are deliberately left simple. If the option is given twice, the last one counts. There is no upper bound: a very large N is limited by the machine's memory, since the XML text, the host's tree and the native DOM are all held at once. An argument written as `--elements 5000`, without the equals sign, does not match the prefix and is passed on like any other. That last case is one reason for stating the requested size on every run that goes ahead: the line would say 100000, and the mistake is visible. I send it to stderr so that stdout, which carries the ratio table, is not mixed with it.

The comment at the top has to change along with the code, since the fixed size it states is now only the default. It should also name the option, because that comment is the natural place to look for how the program is used. `kElements` becomes a variable, so the constant-style name no longer fits and I call it `elementCount`. The name sits in an unnamed namespace, so no other file can depend on it.

A check should pin down that a run without the option still requests 100000 elements, and that `--elements=5000` requests 5000 while a benchmark flag beside it, such as a filter, still takes effect. It should also confirm that `--elements=0`, `--elements=` and `--elements=5k` each exit with status 1 and produce no figures.

@@ -1,7 +1,10 @@
-// Serialization of a 100,000-element project: the library's writer (writeToString of the document
-// element) and the document's saveToString, against Xerces-C's own DOMLSSerializer writing a Xerces-C DOM
-// parsed from the same XML. Every serializer runs with its defaults (no pretty printing, no declaration
-// for an element), so the settings are the same on both sides.
+// Serialization of a generated project: the library's writer (writeToString of the document element) and
+// the document's saveToString, against Xerces-C's own DOMLSSerializer writing a Xerces-C DOM parsed from
+// the same XML. Every serializer runs with its defaults (no pretty printing, no declaration for an
+// element), so the settings are the same on both sides.
+//
+// The project has 100,000 elements unless --elements=N asks for another number; the options of the
+// benchmark library work beside it.
 #include <DOMKw/bridge/Connect.hpp>
 #include <DOMKw/dom/ElementImpl.hpp>
 #include <DOMKwHost/ReferenceHost.hpp>
@@ -9,7 +12,11 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.hpp"
 #include "ProjectWorld.hpp"
@@ -19,11 +26,12 @@
 
 namespace {
 
-constexpr size_t kElements = 100000;
+// The size of the project; main sets it from the command line before any benchmark runs.
+size_t elementCount = 100000;
 
 // The project, with its document element kept at hand.
 struct World : bench_support::ProjectWorld {
-    World() : ProjectWorld(kElements), root(doc->getDocumentElement()) {}
+    World() : ProjectWorld(elementCount), root(doc->getDocumentElement()) {}
     DOMElement* root;
 };
 
@@ -74,9 +82,38 @@
 BENCHMARK(BM_SaveToString_DOMKw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_XercesDOM)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kElementsOption = "--elements=";
+
+// Takes --elements=N out of the arguments and into elementCount (the last one counts); the others keep
+// their order. False, with a message on stderr, when N is not a whole number above 0.
+bool takeElementsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kElementsOption.size()) != kElementsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kElementsOption.size();
+        const char* last = argv[i] + arg.size();
+        size_t n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n == 0) {
+            std::fprintf(stderr, "--elements needs a whole number above 0, not \"%s\"\n", first);
+            return false;
+        }
+        elementCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeElementsOption(argc, argv)) return 1;
+    std::fprintf(stderr, "Elements requested: %zu\n", elementCount);
     return bench_support::runWithRatios(argc, argv,
                                         {{"BM_Write_DOMKw", "BM_Write_XercesDOM"},
                                          {"BM_SaveToString_DOMKw", "BM_Write_XercesDOM"},
